The funds-row tests read an answer whose in-transit amount is always 50.00. They therefore never show what happens to total assets when the in-transit cell holds a dash, or when the amount is large enough to make the total a character longer. Please let a test choose the in-transit cell, and cover three cases: a large amount for the default broker, a dash for the default broker, and the large amount for broker 53, whose total must not include it. Existing funds-row tests should keep reading 50.00. Total assets are what the customer sees, so these cases matter.

The funds answer comes from `fundsRow()`, which builds a single currency-0 row with the fixed cells 5000.00, 4000.00, 100.00 and 50.00, and a dash for total assets. `readFundsRow()` calls it without arguments. Every funds read that goes through this helper therefore sees exactly 50.00 in transit, and a test has no way to ask for anything else.

That is a gap because the in-transit amount is a part of total assets that depends on the broker. The test named `FundsRowOfBroker53LeavesTransitOut` expects 4840.50, which is 740.5 from positions, 4000 available and 100 frozen. The default broker adds the in-transit amount as well. With one fixed amount, neither rule is tried against a different value, and no test covers a cell that holds no number at all.

I give `fundsRow` a `transit` parameter and let `readFundsRow` pass it through, with 50.00 as its default. It is a text and not a number, because the answer is written as text and a dash has to be expressible. The default sits only on `readFundsRow`, since that is what the tests call. Existing calls without an argument build the same row as before, so their expectations stand. A second helper with its own table would repeat the column list for the sake of one differing cell.

For the large amount I choose 10075.25. Today a read under the default broker gives 800.5 + 4000 + 100 + 50 = 4950.50. With the new argument the sum is 800.5 + 4000 + 100 + 10075.25 = 14975.75. That text has eight characters, so at 10 per character the asset column has to grow to 80, one step beyond the 70 that a seven-character total needs. One read thus checks both the sum and the column width. The in-transit amount is not among the six shown cells, so the rest of the row keeps its values.

For the dash, the expected total is 800.5 + 4000 + 100 = 4900.50. `ParseRecv::number` is documented to return 0 for an empty cell, for "－" and for a text without a number, so the amount should simply drop out of the sum. I am inferring that the funds reader gets the in-transit cell through that function, which is very likely because it already copes with a dash for total assets. An empty cell should follow the same rule, so I leave it out of these cases.

For broker 53 the same 10075.25 must leave the total at 4840.50, with a P&L of 36.00 and an asset column of 70. If the amount leaked in, the total would be 14915.75 and the column would be 80, so the failure would be obvious. This complements the existing check with 50.00: together they show that the total does not move with the in-transit amount.

Each case gets its own `TEST_F` and performs one read. A loop over several amounts would be shorter, but it would read repeatedly into the same client state, and the result could then depend on whether the summaries start afresh on every read. That is a separate question, and it would blur what a failure means here. A new fixture per case avoids it.

The two default-broker tests also check `stzjgf.zzc[0]`, because the total is stored in the client state as well as shown, and the two should agree. I do not check the stored value for broker 53 and keep that test to the shown row and the width. All the amounts are multiples of a quarter, so binary floating point holds the sums exactly and `EXPECT_EQ` is safe without a tolerance. The comment on `fundsRow` has to say that the in-transit cell is now supplied by the caller. Only test code changes, so the hub itself behaves as before.

@@ -249,11 +249,11 @@
     }
 
     // A single currency-0 row holding balance, available, frozen and in-transit amounts, with a
-    // dash for total assets.
-    static ParseRecv fundsRow()
+    // dash for total assets. The in-transit cell holds the text given.
+    static ParseRecv fundsRow(const QString& transit)
     {
         return answerOf(tableText({{132, "币种"}, {300, "余额"}, {301, "可用"}, {161, "冻结"}, {280, "在途"}, {310, "总资产"}},
-                                  {{"0", "5000.00", "4000.00", "100.00", "50.00", "－"}}));
+                                  {{"0", "5000.00", "4000.00", "100.00", transit, "－"}}));
     }
 
     // Six titled columns at 10 per character, which the funds row is read into and which get
@@ -275,11 +275,12 @@
         bool sucflag = false;
         ParseRecv columns;  // the holder, with the widths the read measured
     };
-    FundsRead readFundsRow()
+    // Reads the funds row, with 50.00 in transit unless the test gives another cell.
+    FundsRead readFundsRow(const QString& transit = QStringLiteral("50.00"))
     {
         FundsRead read;
         read.columns = holder();
-        ParseRecv funds = fundsRow();
+        ParseRecv funds = fundsRow(transit);
         int32_t rownum = 0;
         // This overload reads into the holder's columns, with kind 10.
         hub->getCXInfo(&funds, &read.columns, read.list, 10, rownum, read.sucflag);
@@ -339,6 +340,30 @@
         EXPECT_EQ(funds.columns.sFieldColstr[c].maxwidth, widths[c]) << c;
 }
 
+TEST_F(FundsAndPositions, FundsRowAddsALargeTransit)
+{
+    const ParseRecv answer = positions();
+    hub->GetGfcxInfo(&answer);
+    const FundsRead funds = readFundsRow(QStringLiteral("10075.25"));
+    ASSERT_EQ(funds.list.size(), 1);
+    // 800.5 positions + 4000 available + 100 frozen + 10075.25 in transit.
+    EXPECT_EQ(funds.list[0], rowOf({u"人民币"_qs, u"5000.00"_qs, u"4000.00"_qs, u"1200.50"_qs, u"14975.75"_qs, u"25.25"_qs, Red}));
+    EXPECT_EQ(client().stzjgf.zzc[0], 14975.75);
+    // The total now has 8 characters, which widens its column to 80.
+    EXPECT_EQ(funds.columns.sFieldColstr[4].maxwidth, 80);
+}
+
+TEST_F(FundsAndPositions, FundsRowCountsADashInTransitAsZero)
+{
+    const ParseRecv answer = positions();
+    hub->GetGfcxInfo(&answer);
+    const FundsRead funds = readFundsRow(QStringLiteral("－"));
+    ASSERT_EQ(funds.list.size(), 1);
+    // 800.5 positions + 4000 available + 100 frozen.
+    EXPECT_EQ(funds.list[0], rowOf({u"人民币"_qs, u"5000.00"_qs, u"4000.00"_qs, u"1200.50"_qs, u"4900.50"_qs, u"25.25"_qs, Red}));
+    EXPECT_EQ(client().stzjgf.zzc[0], 4900.5);
+}
+
 TEST_F(FundsAndPositions, FundsRowOfBroker53LeavesTransitOut)
 {
     client().m_nQsbs = 53;
@@ -349,6 +374,18 @@
     ASSERT_EQ(funds.list.size(), 1);
     // 740.5 positions + 4000 available + 100 frozen.
     EXPECT_EQ(funds.list[0], rowOf({u"人民币"_qs, u"5000.00"_qs, u"4000.00"_qs, u"1200.50"_qs, u"4840.50"_qs, u"36.00"_qs, Red}));
+}
+
+TEST_F(FundsAndPositions, FundsRowOfBroker53LeavesALargeTransitOut)
+{
+    client().m_nQsbs = 53;
+    const ParseRecv answer = positions(true);
+    hub->GetGfcxInfo(&answer);
+    const FundsRead funds = readFundsRow(QStringLiteral("10075.25"));
+    ASSERT_EQ(funds.list.size(), 1);
+    // The total is the one that 50.00 in transit gives, and so is its width.
+    EXPECT_EQ(funds.list[0], rowOf({u"人民币"_qs, u"5000.00"_qs, u"4000.00"_qs, u"1200.50"_qs, u"4840.50"_qs, u"36.00"_qs, Red}));
+    EXPECT_EQ(funds.columns.sFieldColstr[4].maxwidth, 70);
 }
 
 TEST_F(FundsAndPositions, FundAndWealthShareSummaries)
